When two record orders of more than 32 entries differ late in a list-sort test, the gtest output cuts both off before the mismatch and the failure cannot be placed. Failures of the forward/backward link check and of the comparison with the reference order should say where the orders first part.

Both checks compare two `std::vector<int>` with a bare `EXPECT_EQ`: `orders()` compares `out` with `back`, and the reference check compares `l.orders()` with `expected`. The verdict is right, but the message is weak for long lists. gtest prints only the first 32 elements of a container and then an ellipsis. A mismatch further on therefore produces two identical-looking lines and no hint about which record is out of place.

The smallest remedy is a streamed message, because gtest evaluates what follows `<<` only when the assertion fails. I considered comparing element by element in a loop, but one misplaced record would then cause a cascade of failures, and different lengths would need a separate check. Keeping the vector comparison preserves the check exactly as it is. A small helper finds the first differing index and gives both values there. It has to stand before `ItemList`, since `orders()` uses it too. Its wording is neutral, "7 against 9", because neither `out` nor `back` is the expected side of the link check.

Suppose a sort leaves records 179 and 190 swapped, so that index 40 holds 190 where `expected` has 179. Today the output shows 32 matching numbers on both sides. With the helper it also says "first difference at index 40: 190 against 179". If one order is a prefix of the other, say {0, 1} and {0, 1, 2}, the scan stops at index 2 and the message reads "first difference at index 2: nothing against 2", so the helper never indexes past the end of either vector.

In the reference check I store the result of `l.orders()` in `got`, so that the comparison and the message describe the same traversal and the link check does not run a second time. `std::string` comes in through `runtime/core/strings.h`. No new test is needed, since passing runs behave as before. Breaking the sort locally for a late pair of records is enough to check the wording.

@@ -16,6 +16,17 @@
 };
 
 void free_item(void* record) { str_release(&((Item*)record)->name); }
+
+// Says where two orders first part, for failure messages: gtest prints only the
+// first 32 elements of a vector, which hides any difference further on.
+std::string first_difference(const std::vector<int>& a, const std::vector<int>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  const auto at = [i](const std::vector<int>& v) {
+    return i < v.size() ? std::to_string(v[i]) : std::string("nothing");
+  };
+  return "first difference at index " + std::to_string(i) + ": " + at(a) + " against " + at(b);
+}
 
 struct ItemList {
   List list;
@@ -36,7 +47,7 @@
     std::vector<int> back;
     for (Item* it = (Item*)list_last(&list); it; it = (Item*)list_prev(it))
       back.insert(back.begin(), it->order);
-    EXPECT_EQ(out, back);
+    EXPECT_EQ(out, back) << "next and prev links disagree, " << first_difference(out, back);
     return out;
   }
 };
@@ -119,7 +130,8 @@
   list_sort(&l.list, 0, offsetof(Item, depth), SORT_FLOAT);
   std::vector<int> expected;
   for (auto& p : ref) expected.push_back(p.second);
-  EXPECT_EQ(l.orders(), expected);
+  const std::vector<int> got = l.orders();
+  EXPECT_EQ(got, expected) << first_difference(got, expected);
 }
 
 TEST(Sort, StringsByteWiseOrIgnoringCase) {
